The packet builder in the stream probe tests promises a payload that never holds a sync byte, but it breaks that promise once a stream has more than 71 packets: packet number 71, counted from 0, is tagged with 0x47, the sync byte itself. The RTP cases with 8 and 9 packets per datagram already contain such a packet. Built chunks should hold sync bytes only at packet starts, apart from the deliberate ones in RTP extensions, with tags still counting up in order. Please check the builders directly, and cover longer streams in the probe and payload cases.

The comment on `appendPacket` says that the payload never holds a sync byte, and the probe cases rest on that. A chunk is meant to show the probe one regular pattern, and any irregularity should be there because a case put it there. The function itself does not keep the promise. It writes `kTsSync` at byte 0, the caller's `tag` at byte 1 and 0x11 after that, so a caller that passes 0x47 as the tag gets two sync bytes in a row.

Callers do pass that value, because tags are simply packet numbers. `rtpStream` increments an `unsigned char` for every packet across all its datagrams, and `tsStream` casts its loop index. Since 0x47 is 71, any stream with at least 72 packets contains the bad packet. The plain cases with 70 packets end at tag 69 and miss it, but `rtpStream(10, 8)` makes 80 packets and `rtpStream(10, 9)` makes 90, so both contain it.

The first of those shows the effect exactly. One datagram with a 12-byte header and 8 packets is 1516 bytes long. Packet number 71 is the last packet of datagram 8, so its real sync byte lies at 8 * 1516 + 12 + 7 * 188 = 13456. Today the byte at 13457 is 0x47 as well. With the sync value left out of the tags, that byte becomes 0x48, and the packet has one sync byte like its neighbours.

This is a fault in the test data and not evidence of a fault in the probe. The two RTP cases expect `Rtp` and `PlainTs`, and the stray byte lies far into the chunk, so the probe has probably settled on its answer before it gets there. The expectations therefore stay as they are. The risk is in later cases: if someone lengthens a stream, or the probe starts to look further into a chunk, a failure could come from the builder while it seems to come from the probe.

The simplest repair would be to keep every stream below 72 packets, but that leaves the trap in place and would mean shrinking existing cases. Masking the tag to a small range would also avoid 0x47, but tags would then repeat much sooner, and a payload comparison would be less able to notice packets that are swapped or missing. I prefer to leave out one value and keep the rest of the byte range.

So `packetTag` maps a packet number to a tag. It takes the number modulo 255, returns the result unchanged below `kTsSync`, and returns one more from there on. Number 70 gives 0x46, number 71 gives 0x48, number 254 gives 0xff, and number 255 starts again at 0. That is 255 different tags, in ascending order within each round, and none of them is the sync byte.

The mapping belongs inside `appendPacket`, not in each caller. If the callers had to apply it, the next builder could forget it and the comment would be wrong again. `appendPacket` therefore takes the packet number as `index` and works out the tag itself, which makes its promise hold for any value that is passed in. The `size` parameter and its default remain.

The callers must then stop narrowing the number to a byte. If `tsStream` kept its cast, packet 256 would arrive as 0 and get tag 0, the same tag that packet 255 has just received, so two neighbouring packets would be identical. Passing the full index gives packet 256 tag 1. The same applies to `barePackets`, and `rtpStream` needs a `std::size_t` counter for the same reason. Its comment now has to speak of packet numbers, because a tag no longer equals the number from 71 on.

`barePackets` supplies the expected bytes for the payload comparison, so it must use the same numbering as `rtpStream`. Both go through `appendPacket`, so they agree for a single datagram, which starts at number 0. Below 71 the tags are the same as before, so the seven-packet and twelve-packet payload cases compare the same bytes as today. I add a datagram of 80 packets there, so that the comparison also crosses the omitted value. The header declares that `rtpPayload` returns every whole packet after the RTP header, so the expected offset is 12 and the expected count is 80.

The builders also need a test of their own, because the probe cases can pass with a stray sync byte in the chunk. `syncOffsets` lists the position of each 0x47, and the test compares that list with the computed packet starts for 300 packets. That is enough to go past both the omitted value and the restart at 255. With the present tags, the list for 300 bare packets would have an extra entry at 71 * 188 + 1 = 13349; with the new tags it holds 300 entries, 188 apart.

The layouts in that test have to be regular, so that a first offset and a stride describe each one. One long datagram gives 12 and 188. Datagrams of one packet with three CSRC entries have a 24-byte header, so their packets start at 24 and lie 212 apart, and this also checks the counter across datagrams. I leave header extensions out, because `rtpHeader` fills them with 0x47 on purpose. A second small test pins `packetTag` at 0, 70, 71, 254 and 255, which are the values around the gap and the restart.

Finally, the probe table gets plain, prefixed and RTP chunks with 80 or 84 packets. Their format and stride are the ones that the shorter streams of the same shape already expect, so they ask nothing new of the probe and only extend the covered length. The comment at the top of the file says that each test passes a chunk to one of the three library functions. That stops being true once the builders are tested directly, so it has to change too.

@@ -3,8 +3,9 @@
  * its stride, and the RTP helpers that measure a header and cut the packets out of a datagram.
  * Small builders make the chunks: appendPacket writes one tagged packet, tsStream spaces packets
  * at a chosen stride after optional junk, and rtpHeader and rtpStream put RTP heads, with optional
- * CSRC entries and extension, before runs of packets. Each test passes a chunk to probeFirstChunk,
- * rtpHeaderLength or rtpPayload and checks the format, stride, length or payload span.
+ * CSRC entries and extension, before runs of packets. The ChunkBuilders tests check the builders
+ * themselves. Each other test passes a chunk to probeFirstChunk, rtpHeaderLength or rtpPayload and
+ * checks the format, stride, length or payload span.
  */
 #include "relay/stream/ts_probe.h"
 
@@ -20,8 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A packet whose payload never holds a sync byte, tagged with `tag`.
-void appendPacket(Bytes& out, unsigned char tag, std::size_t size = 188) {
+// The tag of packet number `index`. Tags count up from 0 and start again after 0xff, but leave out
+// the sync byte, so 255 different tags are in use: packet 70 has 0x46 and packet 71 has 0x48.
+unsigned char packetTag(std::size_t index) {
+  const std::size_t tag = index % 255;
+  return (unsigned char)(tag < kTsSync ? tag : tag + 1);
+}
+
+// Packet number `index`: its payload never holds a sync byte, and its tag is packetTag(index).
+void appendPacket(Bytes& out, std::size_t index, std::size_t size = 188) {
+  const unsigned char tag = packetTag(index);
   // Byte 0 is the sync byte and byte 1 the tag. The remaining bytes up to `size` are 0x11 filler,
   // so packets differ only in their tag.
   out.push_back(kTsSync);
@@ -34,7 +43,7 @@
 Bytes tsStream(std::size_t packets, std::size_t stride, std::size_t lead = 0) {
   Bytes out(lead, 0x00);
   for (std::size_t p = 0; p < packets; ++p) {
-    appendPacket(out, (unsigned char)p, 188);
+    appendPacket(out, p, 188);
     out.insert(out.end(), stride - 188, 0x22);
   }
   return out;
@@ -72,13 +81,13 @@
 // `datagrams` RTP datagrams of `packets` packets each, tags counting up.
 Bytes rtpStream(int datagrams, int packets, int csrcCount = 0, int extensionWords = -1) {
   Bytes out;
-  unsigned char tag = 0;
-  // Tags keep counting across datagrams, so datagram d carries tags d*packets up to d*packets +
-  // packets - 1.
+  std::size_t index = 0;
+  // Packet numbers keep counting across datagrams, so datagram d carries packets d*packets up to
+  // d*packets + packets - 1, each with the tag of its number.
   for (int d = 0; d < datagrams; ++d) {
     const Bytes header = rtpHeader(csrcCount, extensionWords);
     out.insert(out.end(), header.begin(), header.end());
-    for (int p = 0; p < packets; ++p) appendPacket(out, tag++);
+    for (int p = 0; p < packets; ++p) appendPacket(out, index++);
   }
   return out;
 }
@@ -112,6 +121,10 @@
       {"rtp with csrc", rtpStream(10, 7, 3), StreamFormat::Rtp, 188},
       {"rtp with extension", rtpStream(10, 7, 0, 2), StreamFormat::Rtp, 188},
       {"rtp 8 per datagram", rtpStream(10, 8), StreamFormat::Rtp, 188},
+      // More than 71 packets, so the packet numbers pass the value of the sync byte.
+      {"plain, 80 packets", tsStream(80, 188), StreamFormat::PlainTs, 188},
+      {"prefixed, 80 packets", tsStream(80, 192, 4), StreamFormat::PrefixedTs, 188},
+      {"rtp, 84 packets", rtpStream(12, 7), StreamFormat::Rtp, 188},
       // Nine packets in a row give eight regular hits: taken for plain TS.
       {"rtp 9 per datagram", rtpStream(10, 9), StreamFormat::PlainTs, 188},
       {"no sync byte", Bytes(13160, 0x00), std::nullopt, 0},
@@ -169,8 +182,49 @@
   Bytes out;
   // Tags run from 0, which matches a single datagram from rtpStream, since its tags also start at
   // 0.
-  for (int p = 0; p < count; ++p) appendPacket(out, (unsigned char)p);
-  return out;
+  for (int p = 0; p < count; ++p) appendPacket(out, std::size_t(p));
+  return out;
+}
+
+// The offset of every sync byte in `chunk`, in order.
+std::vector<std::size_t> syncOffsets(const Bytes& chunk) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    if (chunk[i] == kTsSync) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+TEST(ChunkBuilders, TagsLeaveOutTheSyncByte) {
+  EXPECT_EQ(packetTag(0), 0x00);
+  EXPECT_EQ(packetTag(70), 0x46);
+  EXPECT_EQ(packetTag(71), 0x48);
+  EXPECT_EQ(packetTag(254), 0xff);
+  EXPECT_EQ(packetTag(255), 0x00);
+}
+
+TEST(ChunkBuilders, PutSyncBytesOnlyAtPacketStarts) {
+  struct Case {
+    const char* name;
+    Bytes chunk;
+    std::size_t first;
+    std::size_t stride;
+  };
+  // Every chunk holds 300 packets, enough for the tags to pass the sync byte and start again.
+  const Case cases[] = {
+      {"bare packets", barePackets(300), 0, 188},
+      {"stride 204 after junk", tsStream(300, 204, 100), 100, 204},
+      {"prefixed 192", tsStream(300, 192, 4), 4, 192},
+      {"one long datagram", rtpStream(1, 300), 12, 188},
+      // Three CSRC entries make a 24-byte header, so each datagram is 24 + 188 = 212 bytes.
+      {"one packet per datagram", rtpStream(300, 1, 3), 24, 212},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> expected;
+    for (std::size_t p = 0; p < 300; ++p) expected.push_back(c.first + p * c.stride);
+    EXPECT_EQ(syncOffsets(c.chunk), expected);
+  }
 }
 
 // Each datagram's packets, without its header, in order: tags count up.
@@ -189,6 +243,7 @@
       {"csrc entries", rtpStream(1, 7, 4), 28, 7},
       {"extension with sync bytes", rtpStream(1, 7, 1, 3), 32, 7},
       {"more than 9 packets", rtpStream(1, 12), 12, 12},
+      {"more than 71 packets", rtpStream(1, 80), 12, 80},
       {"trailing partial packet dropped", partial, 12, 6},
       {"already bare", barePackets(7), 0, 7},
       {"header only", rtpHeader(0, -1), 0, 0},
